The tests for text over RGB565 hold less than the drawing code promises. The row blend is only tried at even byte addresses, although its pixels need not be aligned. The blend routine that labels call is never run by name, and the test of every coverage value takes only every third one. Drawing a laid-out line into a bitmap is not tested directly, so bitmaps stored bottom-up and clips through a laid line have no check of their own. Please cover these cases, so that a fault in vector code or row addressing shows up here and not as damaged labels.

The row test blends into a `std::vector<WORD>` and starts `offset` pixels in, with offsets 0, 1 and 3. In bytes those are 0, 2 and 6, so the address handed to a form is always even. The blend's contract says that `pixels` need not be aligned, and it takes a `BYTE*` for that reason. A form that loads through an aligned instruction might be caught by offsets 1 and 3, but one that assumes whole 16-bit words at even addresses passes everything there is today.

The cause is the buffer's type. As long as the row lives in a vector of `WORD`, no offset can put it at an odd address. So the buffer that a form writes to has to be bytes, with the row copied in at a byte shift. I use shifts 0, 1, 2, 3, 6 and 7. Shifts 0, 2 and 6 are the three placements already covered, and 1, 3 and 7 are the odd ones.

The reference must not inherit the problem. `PlainBlend` works on a `WORD*`, and calling it with an odd address would be undefined behaviour in the test itself. I therefore keep the row as an ordinary vector of `WORD`, blend that with `PlainBlend`, and only then copy it into a second buffer of the same shape. `Placed` does the copying for both sides, so the expected and actual buffers can differ only in what the form wrote.

The present check also notices writes outside the row, because it compares the whole vector, including five pixels after the row. That must not get weaker. `Placed` leaves 11 bytes after the row, one more than those five pixels take, and the shift bytes before it, all set to 0xA5. Take width 17 at shift 1: the row occupies bytes 1 to 34 of a 46-byte buffer. A form that rounded the width up to 32 pixels and blended the excess would change bytes from 35 on, and the comparison would fail.

Both blend tests take their functions from `BlendForms565()` alone. `BlendCoverage565`, which picks the widest form that the processor runs, is a separate function, and neither test calls it. If its selection were wrong, or if it handled the tail of a row itself, these tests would not notice. I add it as one more entry in the list of forms instead of writing a third test, since it has to meet exactly the same contract. The assertion that at least one form is built must still question `BlendForms565()` itself, because the combined list can never be empty.

With a mixed list, an index is a poor label for a failure. Each entry therefore carries a name: "form 0", "form 1" and so on for the forms built here, and "BlendCoverage565" for the entry point. The trace in the row test and the message in the coverage test both print it.

The coverage test is called `EveryCoverageOverEveryChannelValue`, and its comment says that all pixel values are taken under every coverage. The loop steps by 3, however, so it tries 86 of the 256 values. Coverage 126 and 129 are tried, but 128 is not. White ink over black at coverage 128 gives 128 in each channel, which is 0x8410 in RGB565, and no row of this test asks for that today. Vector code often replaces the division by 255 with a multiply or shifts, and a rounding slip there can hit just a few values, so skipping two of every three is the wrong economy.

Stepping by 1 triples the work if nothing else changes, and the plain blend is the slow part because it goes pixel by pixel. The expected row depends only on the ink and the coverage, not on the form. I move the loop over forms to the inside, so the plain blend runs once for each pair of ink and coverage: 512 times in all, however many forms the processor has. Today it runs 172 times for each form. The cost stays reasonable without giving up any value.

The other gap is `LaidLine::Draw`. The neighbouring tests of laid lines look at the boxes that `Lay` makes and at what the cache keeps, but not at pixels. The drawing is probably reached through `ExtTextOut` elsewhere in these tests, on surfaces whose first row in memory is the top one. A `Bitmap` also has a `topDown` flag, and its `Row` counts from the other end when the flag is false. Calling `Draw` directly lets me set the row order and needs neither a phone nor a font file.

The expected picture comes from `PlainDraw`, which walks the glyphs in text order and blends one pixel at a time, testing each pixel against the clip. That is deliberately the slowest and simplest reading of what a laid line promises: box by box it leaves what the glyphs laid one by one leave. It reaches the pixels through `Row` as well, so both sides agree on what picture row `y` means, and the test then compares the raw pixel bytes.

I take four spacings: the glyphs' own advances, glyphs that touch, glyphs that overlap and a pen that goes back. With advances 1, 1, 3, 3 and the pen at 5, the glyphs start at columns 5, 6, 7 and 10, so columns 6 and 7 are each blended twice. The second character is U+00FF, whose coverage in `CountingFace` is 255, so at column 6 it replaces what the first glyph left, while at column 7 the third glyph blends over it. Drawing the boxes in the wrong order gives different pixels there.

The clips matter as much as the spacing. With the baseline at 7 the glyphs take rows 5 and 6, and a clip from 6 to 7 must leave row 5 alone. In a bottom-up bitmap of 12 rows, picture row 6 is memory row 5, so a draw that ignored the flag would blend the wrong row and fail. Other cases cut through the first glyph from the left or the right, run past each edge of the bitmap, or use a clip above the line that lets nothing through. Every clip lies inside the bitmap, because `Draw` promises to stay inside the clip and I do not want to rest on anything it may do beyond that.

The bitmap is 45 pixels wide, so a row takes 90 bytes and the stride is 92. The two padding bytes are filled with 0xA5 and take part in the comparison. This is useful because laid boxes are padded to whole blocks of 32 columns: with the pen at 40 a box reaches far past column 44, and any blend that ran on would touch the padding or the next row.

The colours beneath the text come from the formula that `Patterned` uses, `x * 2113 + y * 977`. I give it one home in `PatternAt` and let `Patterned` call it, so the surfaces keep exactly their present colours and the new bitmaps get the same varied background. The comment at the top of the file should also say what is now compared, and the header that declares `Bitmap` deserves its own include, since the tests now name that class directly.

@@ -1,5 +1,6 @@
-// Text over RGB565: the row blend in every form built here against the plain per-pixel form,
-// and lines drawn whole against the same glyphs laid one by one.
+// Text over RGB565: the row blend, in every form built here and as labels call it, against the
+// plain per-pixel form wherever the row lies in memory, and lines drawn whole against the same
+// glyphs laid one by one, over bitmaps with their rows in either order.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
+#include "platform/gdi/gdi_service.h"
 #include "platform/gdi/gdi_text_blend.h"
 #include "platform/gdi/gdi_text_lines.h"
 #include "tests/platform/gdi_fixture.h"
@@ -37,24 +39,49 @@
     }
 }
 
+// The colour under the text at (x, y): neighbours differ, so that every blend shows.
+WORD PatternAt(ce::LONG x, ce::LONG y) { return static_cast<WORD>(x * 2113 + y * 977); }
+
+struct NamedForm {
+    std::string name;
+    ce::gdi::BlendRow565 blend;
+};
+
+// The forms built here, and last the entry point that chooses among them.
+std::vector<NamedForm> FormsToRun() {
+    std::vector<NamedForm> forms;
+    for (ce::gdi::BlendRow565 blend : ce::gdi::BlendForms565()) {
+        forms.push_back({"form " + std::to_string(forms.size()), blend});
+    }
+    forms.push_back({"BlendCoverage565", &ce::gdi::BlendCoverage565});
+    return forms;
+}
+
+// The row as bytes, `shift` of them into a buffer; the bytes around it belong to no pixel.
+std::vector<BYTE> Placed(const std::vector<WORD>& row, std::size_t shift) {
+    constexpr std::size_t kAfter = 11;
+    std::vector<BYTE> bytes(shift + row.size() * sizeof(WORD) + kAfter, BYTE{0xA5});
+    std::memcpy(bytes.data() + shift, row.data(), row.size() * sizeof(WORD));
+    return bytes;
+}
+
 TEST(TextBlend, EveryFormMatchesThePlainBlendOverRowsOfEveryShape) {
-    const std::vector<ce::gdi::BlendRow565> forms = ce::gdi::BlendForms565();
-    ASSERT_FALSE(forms.empty());
+    ASSERT_FALSE(ce::gdi::BlendForms565().empty());
+    const std::vector<NamedForm> forms = FormsToRun();
     const std::size_t widths[] = {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100, 217};
     const COLORREF inks[] = {ce::RGB(255, 255, 255), ce::RGB(0, 0, 0), ce::RGB(13, 200, 77), ce::RGB(255, 0, 128)};
     // Coverage as glyphs leave it: runs of nothing, of everything, and edges of every value.
     enum Pattern { kEdges, kSparse, kFull, kEmpty };
     std::mt19937 random(7);
-    for (std::size_t f = 0; f < forms.size(); ++f) {
+    for (const NamedForm& form : forms) {
         for (std::size_t width : widths) {
-            for (std::size_t offset : {0u, 1u, 3u}) {  // the row's first pixel in a wider buffer
+            for (std::size_t shift : {0u, 1u, 2u, 3u, 6u, 7u}) {  // the row's first byte in a wider buffer
                 for (COLORREF ink : inks) {
                     for (Pattern pattern : {kEdges, kSparse, kFull, kEmpty}) {
-                        SCOPED_TRACE("form " + std::to_string(f) + " width " + std::to_string(width) + " offset " +
-                                     std::to_string(offset) + " pattern " + std::to_string(pattern));
-                        const std::size_t stride = width + offset + 5;
-                        std::vector<WORD> expected(stride);
-                        for (WORD& p : expected) p = static_cast<WORD>(random());
+                        SCOPED_TRACE(form.name + " width " + std::to_string(width) + " shift " +
+                                     std::to_string(shift) + " pattern " + std::to_string(pattern));
+                        std::vector<WORD> row(width);
+                        for (WORD& p : row) p = static_cast<WORD>(random());
                         std::vector<BYTE> coverage(width);
                         for (std::size_t i = 0; i < width; ++i) {
                             const unsigned r = random() % 256;
@@ -65,10 +92,10 @@
                                 case kEmpty: coverage[i] = 0; break;
                             }
                         }
-                        std::vector<WORD> actual = expected;
-                        PlainBlend(expected.data() + offset, coverage.data(), width, ink);
-                        forms[f](reinterpret_cast<BYTE*>(actual.data() + offset), coverage.data(), width, ink);
-                        ASSERT_EQ(actual, expected);
+                        std::vector<BYTE> actual = Placed(row, shift);
+                        form.blend(actual.data() + shift, coverage.data(), width, ink);
+                        PlainBlend(row.data(), coverage.data(), width, ink);
+                        ASSERT_EQ(actual, Placed(row, shift));
                     }
                 }
             }
@@ -77,18 +104,20 @@
 }
 
 TEST(TextBlend, EveryCoverageOverEveryChannelValue) {
-    // All 65536 pixel values under every coverage, in rows long enough for the widest form.
-    const std::vector<ce::gdi::BlendRow565> forms = ce::gdi::BlendForms565();
+    // All 65536 pixel values under every coverage, in rows long enough for the widest form. The
+    // plain blend is the slow one: it runs once for all the forms.
+    const std::vector<NamedForm> forms = FormsToRun();
     std::vector<WORD> under(65536);
     for (std::size_t i = 0; i < under.size(); ++i) under[i] = static_cast<WORD>(i);
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-        for (COLORREF ink : {ce::RGB(255, 255, 255), ce::RGB(8, 130, 250)}) {
-            for (unsigned a = 0; a < 256; a += 3) {
-                std::vector<BYTE> coverage(under.size(), static_cast<BYTE>(a));
-                std::vector<WORD> expected = under, actual = under;
-                PlainBlend(expected.data(), coverage.data(), coverage.size(), ink);
-                forms[f](reinterpret_cast<BYTE*>(actual.data()), coverage.data(), coverage.size(), ink);
-                ASSERT_EQ(actual, expected) << "form " << f << " coverage " << a;
+    for (COLORREF ink : {ce::RGB(255, 255, 255), ce::RGB(8, 130, 250)}) {
+        for (unsigned a = 0; a < 256; ++a) {
+            const std::vector<BYTE> coverage(under.size(), static_cast<BYTE>(a));
+            std::vector<WORD> expected = under;
+            PlainBlend(expected.data(), coverage.data(), coverage.size(), ink);
+            for (const NamedForm& form : forms) {
+                std::vector<WORD> actual = under;
+                form.blend(reinterpret_cast<BYTE*>(actual.data()), coverage.data(), coverage.size(), ink);
+                ASSERT_EQ(actual, expected) << form.name << " coverage " << a;
             }
         }
     }
@@ -116,7 +145,7 @@
     ce::test::Surface& Patterned(ce::LONG width, ce::LONG height, ce::HFONT font) {
         ce::test::Surface& s = Make(width, height);
         for (ce::LONG y = 0; y < height; ++y) {
-            for (ce::LONG x = 0; x < width; ++x) s.At(x, y) = static_cast<WORD>(x * 2113 + y * 977);
+            for (ce::LONG x = 0; x < width; ++x) s.At(x, y) = PatternAt(x, y);
         }
         Use(s.dc, font);
         ce::SetBkMode(s.dc, ce::TRANSPARENT);
@@ -364,6 +393,85 @@
     EXPECT_EQ(row, (std::vector<BYTE>{'a', 'a', 0, 'b', 'b', 0, 'c', 'c', 0, 'd', 'd', 0}));
 }
 
+// Makes the bitmap an RGB565 one under the pattern of colours, its rows in either order in memory.
+void MakePatterned(ce::gdi::Bitmap& bitmap, ce::LONG width, ce::LONG height, bool topDown) {
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitCount = 16;
+    bitmap.format = ce::gdi::PixelFormat::Rgb565;
+    bitmap.masks[0] = 0xF800;
+    bitmap.masks[1] = 0x07E0;
+    bitmap.masks[2] = 0x001F;
+    bitmap.stride = (width * 2 + 3) / 4 * 4;
+    bitmap.topDown = topDown;
+    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.stride * height), BYTE{0xA5});
+    for (ce::LONG y = 0; y < height; ++y) {
+        for (ce::LONG x = 0; x < width; ++x) {
+            const WORD pixel = PatternAt(x, y);
+            std::memcpy(bitmap.Row(y) + 2 * x, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// The glyphs laid one by one in the order of the text, a pixel at a time.
+void PlainDraw(ce::gdi::Bitmap& bitmap, ce::gdi::GlyphSource& face, const std::u32string& text,
+               const std::vector<int>& advances, ce::LONG pen, ce::LONG baseline, const ce::RECT& clip, COLORREF ink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ce::gdi::Glyph& glyph = face.GlyphOf(text[i]);
+        for (int n = 0; n < glyph.width * glyph.height; ++n) {
+            const ce::LONG x = pen + glyph.left + n % glyph.width;
+            const ce::LONG y = baseline - glyph.top + n / glyph.width;
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+            WORD pixel = 0;
+            std::memcpy(&pixel, bitmap.Row(y) + 2 * x, sizeof(pixel));
+            PlainBlend(&pixel, &glyph.coverage[static_cast<std::size_t>(n)], 1, ink);
+            std::memcpy(bitmap.Row(y) + 2 * x, &pixel, sizeof(pixel));
+        }
+        pen += advances.empty() ? glyph.advance : advances[i];
+    }
+}
+
+TEST(TextLines, ALineDrawsInsideItsClipOverRowsInEitherOrder) {
+    constexpr ce::LONG kWidth = 45, kHeight = 12;  // an odd width: each row ends in padding
+    CountingFace face;
+    const std::u32string text = U"a\u00FFcd";  // the second glyph has all of its coverage
+    const COLORREF ink = ce::RGB(250, 240, 30);
+    // The glyphs' own, touching, overlapping and going back.
+    const std::vector<int> spacings[] = {{}, {2, 2, 2, 2}, {1, 1, 3, 3}, {3, -3, 3, 3}};
+    struct Case {
+        const char* what;
+        ce::LONG x, baseline;
+        ce::RECT clip;
+    };
+    const Case cases[] = {
+        {"whole", 5, 7, {0, 0, kWidth, kHeight}},
+        {"cut from the left", 5, 7, {6, 0, kWidth, kHeight}},
+        {"cut from the right", 5, 7, {0, 0, 6, kHeight}},
+        {"one row", 5, 7, {0, 6, kWidth, 7}},
+        {"nothing inside the clip", 5, 7, {0, 0, kWidth, 4}},
+        {"past the left edge", -4, 7, {0, 0, kWidth, kHeight}},
+        {"past the right edge", 40, 7, {0, 0, kWidth, kHeight}},
+        {"past the top edge", 5, 1, {0, 0, kWidth, kHeight}},
+        {"past the bottom edge", 5, 13, {0, 0, kWidth, kHeight}},
+    };
+    for (const std::vector<int>& advances : spacings) {
+        const ce::gdi::LaidLine line =
+            ce::gdi::LaidLine::Lay(face, text.data(), text.size(), advances.empty() ? nullptr : advances.data());
+        for (const Case& c : cases) {
+            for (bool topDown : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up") + ", spacing " +
+                             std::to_string(&advances - spacings));
+                ce::gdi::Bitmap drawn, expected;
+                MakePatterned(drawn, kWidth, kHeight, topDown);
+                MakePatterned(expected, kWidth, kHeight, topDown);
+                line.Draw(drawn, c.x, c.baseline, c.clip, ink);
+                PlainDraw(expected, face, text, advances, c.x, c.baseline, c.clip, ink);
+                EXPECT_EQ(drawn.pixels, expected.pixels);
+            }
+        }
+    }
+}
+
 TEST(TextLines, AFaceKeepsItsRecentLinesWithinItsBounds) {
     CountingFace face;
     ce::gdi::LineCache lines;
